Several checks in the settings asset tests pass for results they are meant to reject. An exchange price is compared only after its fraction has been cut off, so an unrounded -2.5 counts as the expected -2. The row lookup never has to look past the first pair, the validation cases count logged errors without reading them, and the item table lookup never meets an id that occurs twice. Make these checks fail on such wrong results, and cover prices below one unit and negative fractional amounts. The asset's behaviour stays as it is.

The price loop casts the result of GetExchangeValue to int64_t and compares that with the expected price. The comment there gives a fair reason: a miss on a large integer shows every digit. But the cast also truncates towards zero, so any fraction in the result disappears before the comparison. For a positive price this does little harm when rounding is missing altogether, because truncation goes down while the expected value has gone up. For a negative price, truncation and rounding up go in the same direction, and the check can no longer tell them apart.

The case {1, 2, -5, -2} shows it. The exact quotient is -2.5, and the documented price is -2. If GetExchangeValue returned -2.5 without rounding, the present cast would turn it into -2 and the check would pass. The same happens to {-3, 2, 5, -7}, where -7.5 becomes -7. With the double compared as well, -2.5 against -2.0 fails, while a properly rounded -2.0 passes both checks.

I keep the integer comparison and add an exact comparison of the double next to it. Replacing the integer comparison would be shorter, but it would give up the readable failure that the comment asks for. A tolerance would be wrong here, since these are whole prices and the header promises exact results for whole amounts below 2^32. The expected prices in the table are all small enough for a double to hold exactly, so converting c.price for the second comparison loses nothing. A negative zero is no problem either, because it compares equal to zero.

Once the comparison can see fractions, a few more inputs are worth having. An amount of -10.5 at 1/3 gives -3.5 and must come back as -3, which mirrors the existing 10.5 case. A price below one unit is the place where rounding matters most to a buyer: 1 at 1/100 must cost 1, and -1 at 1/2 must give 0. I also add 16777217 at 1/2 with both signs. The exact quotients are 8388608.5 and -8388608.5, so the prices are 8388609 and -8388608. A float cannot hold 16777217, so the positive case catches a loss of precision as well as a missing round-up.

The test of the first matching row has a similar gap. Its list has two rows for kCash to kCoin, followed by one for kCoin to 3, but none of its expectations needs that third row to be found. A lookup that examined just the front row would satisfy the 250 that prices as 3, the reverse pair that stays at 250, and the unmatched amount that comes back unchanged. Pricing 5 from kCoin to 3 closes this: the row has srcValue 2 and destValue 1, so the answer is 10, while a lookup that stops early would return 5.

The order of the two kCash rows also leaves an ambiguity. The first row gives 3 and the second would give 25, so an implementation that picked the cheapest price would pass too. A second asset with those rows in the opposite order settles it, because 250 / 10 is 25 and the first row must still win. I use a separate asset so that the expectations after it keep working on the original list.

In the validation loop, each case requires one problem that contains c.line, and one logged error. Nothing ties the two together: an error with an unrelated text would satisfy the count. I look for c.line in the captured error lines and print the captured text when it is missing. The search for c.line also accepts it anywhere in the problem, so a case whose c.line leaves the file out does not check that part. Requiring the GameAssets/GameSettingAsset.json prefix in every round fixes that. The header describes each problem as naming file, record and field, and says that Init logs every problem, so both expectations follow from its contract.

The FindItemRandom test asks for id 8, expects the table at index 1, and then expects Validate to be empty. A repeated id is a validation problem, so these settings cannot contain one, and a lookup that returned the last match would pass just as well as one that returned the first.

I therefore load a second set with id 8 followed by two tables with id 7, and expect the lookup of 7 to return the address of itemRandoms[1]. A last-match lookup would return itemRandoms[2], and one that always returned the front would return itemRandoms[0]. The header says that Init drops exchange rows with destValue 0, and it mentions no dropping of item tables, so the list should keep all three. I assert the size before indexing, so that a shorter list fails cleanly. Validate should then give one problem, naming itemRandoms[2] and its id.

The second load comes after the expectation of zero logged errors, since the repeated id is logged on loading and would otherwise break that count. Reusing the asset pointer is safe, because Load reloads and returns the current instance, which I check for null again. No existing expectation is weakened, and GameSettingAsset itself needs no change: the new values follow from the documented formula, the first-match rule and the problem format.

@@ -46,6 +46,14 @@
         {1, 2, -5, -2},
         {-3, 2, 5, -7},
         {1, 3, 10.5, 4},
+        {1, 3, -10.5, -3},
+        // Less than one unit is rounded up as well: 1 / 100 gives 1, and -1 / 2 gives 0.
+        {1, 100, 1, 1},
+        {1, 2, -1, 0},
+        // So is the half left over from a large amount: 8388608.5 gives 8388609, and -8388608.5
+        // gives -8388608.
+        {1, 2, 16777217, 8388609},
+        {1, 2, -16777217, -8388608},
         // Above 2^24 a float product loses the last units: 16777217 would price as 16777216,
         // 3 * 16777217 as 50331652, and 7 * 123456789 / 3 as 288065835.
         {1, 1, 16777217, 16777217},
@@ -57,8 +65,12 @@
         SCOPED_TRACE(testing::Message() << c.srcValue << "/" << c.destValue << " of " << c.valueGet);
         GameSettingAsset asset;
         asset.currencyExchanges = {Row(kCash, kCoin, c.srcValue, c.destValue)};
+        const double price = asset.GetExchangeValue(kCash, kCoin, c.valueGet);
         // Whole prices, compared as integers so that a miss shows every digit.
-        EXPECT_EQ(static_cast<int64_t>(asset.GetExchangeValue(kCash, kCoin, c.valueGet)), static_cast<int64_t>(c.price));
+        EXPECT_EQ(static_cast<int64_t>(price), c.price);
+        // The cast cuts a fraction off and would let an unrounded -2.5 pass for -2, so the price
+        // itself has to match as well.
+        EXPECT_EQ(price, static_cast<double>(c.price));
     }
 }
 
@@ -67,6 +79,13 @@
     asset.currencyExchanges = {Row(kCash, kCoin, 1, 100), Row(kCash, kCoin, 1, 10), Row(kCoin, 3, 2, 1)};
     // The first row gives 250 / 100, rounded up to 3; the second would give 25.
     EXPECT_EQ(asset.GetExchangeValue(kCash, kCoin, 250), 3);
+    // With the two rows the other way round the price is 25, so their order decides and not the
+    // lower price.
+    GameSettingAsset swapped;
+    swapped.currencyExchanges = {Row(kCash, kCoin, 1, 10), Row(kCash, kCoin, 1, 100)};
+    EXPECT_EQ(swapped.GetExchangeValue(kCash, kCoin, 250), 25);
+    // A row behind those of another pair is found too: 5 * 2 / 1 = 10.
+    EXPECT_EQ(asset.GetExchangeValue(kCoin, 3, 5), 10);
     // The reverse pair is no row for it.
     EXPECT_EQ(asset.GetExchangeValue(kCoin, kCash, 250), 250);
     // Without a row the amount is not rounded either, so the fraction of 7.25 remains.
@@ -153,6 +172,10 @@
         const std::vector<std::string> problems = asset->Validate();
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
         EXPECT_NE(problems[0].find(c.line), std::string::npos) << problems[0];
+        // A case may leave the file out of its line, so the file is checked here for every one.
+        EXPECT_EQ(problems[0].rfind("GameAssets/GameSettingAsset.json: ", 0), 0u) << problems[0];
+        // The one error logged has to be this problem and not some other line.
+        EXPECT_TRUE(log_.Has(LogLevel::Error, c.line)) << log_.Text();
         EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     }
 }
@@ -167,6 +190,22 @@
     EXPECT_EQ(asset->FindItemRandom(9), nullptr);
     EXPECT_TRUE(asset->Validate().empty());
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+    // Ids that occur once cannot tell the first match from the last, so here 7 occurs twice. The
+    // table in front of the two keeps the right answer away from index 0.
+    asset = Load(R"({"itemRandoms": [
+        {"id": 8, "name": "B", "randoms": [{"itemId": 42}]},
+        {"id": 7, "name": "First", "randoms": [{"itemId": 41}]},
+        {"id": 7, "name": "Second", "randoms": [{"itemId": 42}]}]})");
+    ASSERT_NE(asset, nullptr);
+    // The repeated id is reported, but its table stays in the list.
+    ASSERT_EQ(asset->itemRandoms.size(), 3u);
+    EXPECT_EQ(asset->FindItemRandom(7), &asset->itemRandoms[1]);
+    EXPECT_EQ(asset->FindItemRandom(8), &asset->itemRandoms[0]);
+    const std::string line = R"(itemRandoms[2] (id 7, "Second").id: the id is already used)";
+    const std::vector<std::string> problems = asset->Validate();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(line), std::string::npos) << problems[0];
 }
 
 }  // namespace
